The presence endpoint and token can be set at run time only by putting their text directly into environment variables. Deployments that hand out settings as mounted files need a wrapper script to copy them across. Let VELMORA_PRESENCE_ENDPOINT_FILE and VELMORA_PRESENCE_TOKEN_FILE each name a file, by absolute path, that holds the value. The existing variables win over their file counterparts, and a built-in token still wins over both. A file that is missing, unreadable, blank, oversized or not a single line of valid text should count as unset, so that the next source applies.

The endpoint and the token each have two sources today. `presence_endpoint_setting` asks `env_text` for `VELMORA_PRESENCE_ENDPOINT` and otherwise returns the trimmed build macro. `presence_token_setting` takes the trimmed build macro first and otherwise asks `env_text` for `VELMORA_PRESENCE_TOKEN`. In both cases the environment has to carry the value itself, because `env_text` does nothing more than read, check and trim what `std::getenv` returns.

That is awkward where settings arrive as files, which is how container platforms and service managers commonly deliver them. Somebody then has to write a script that reads the file, exports the variable and starts the program. The usual convention for this is a second variable with a `_FILE` suffix that names the file, and I follow it, so the feature needs little explanation.

Take a token as an example. Suppose `/run/settings/presence-token` contains `abc123` and a line feed, no token is built in, and only `VELMORA_PRESENCE_TOKEN_FILE` is set, to that path. Under the present lines `std::getenv("VELMORA_PRESENCE_TOKEN")` returns a null pointer, so `presence_token_setting` gives nothing. Under the new lines the direct lookup still gives nothing, but the file is then read, the line feed is trimmed and the result is `abc123`.

Precedence is the first decision. I let the direct variable win over the file variable, so that a setup which works now gives the same result even if a `_FILE` variable happens to appear beside it. It also means that the file is opened only when the direct variable yields no text. The position of the build macro stays as it is for each setting: last for the endpoint, first for the token. The two functions deliberately differ there, and this feature is no reason to align them.

The second decision is how to treat what the file contains. `env_text` already defines what a usable setting is: valid UTF-8 that is not empty after `util::trim_unicode`. A file should meet the same rule, so I move that part into `usable_text` and call it from both places. `env_text` keeps only the null check. The results of `env_text` do not change, since the same validity check, trim and emptiness test run in the same order.

I considered letting the existing variables accept a path, perhaps by a prefix or by testing whether the text names a file. That would make the meaning of a token depend on its spelling or on the state of the disk. A separate variable keeps the two meanings apart, and nobody who passes a plain value today has to think about it.

I also considered building the second name inside the helper by appending `_FILE` to the first. It saves one argument, but then a search of the source for `VELMORA_PRESENCE_TOKEN_FILE` would not lead to the lookup. `env_setting` therefore takes both names, written out in full at the two calls.

A relative path needs a rule, because it would resolve against the working directory. For a desktop program that directory depends on how it was started, so the same setting could work from a terminal and fail from a menu entry. I accept absolute paths only. For example, with the direct endpoint variable unset and `VELMORA_PRESENCE_ENDPOINT_FILE` set to `presence.url`, the present lines return the build default because they do not know the variable. The new lines return the same default, because the path is not absolute. A path that starts with `~` is refused in the same way, as nothing expands it.

The path may also name something other than an ordinary file. Opening a named pipe could keep startup waiting for a writer, and a directory has no text to give. `std::filesystem::is_regular_file` sorts these out before the read. It follows symbolic links, which matters because mounted settings are often links to the real file. I use the overload with an `std::error_code`, so that a folder without access becomes an unset value instead of an exception.

An endpoint or a token is one short line, so a large file is almost certainly the wrong one. I set the limit at 16 KiB, which leaves ample room for long tokens, and I compare it with `std::filesystem::file_size` before reading. On an error that function returns the largest `std::uintmax_t`, which is above the limit, so the one comparison also covers a file that disappears between the two checks. A file of exactly 16384 bytes is still accepted.

After trimming, the text must contain no control characters. The final line feed that editors add is gone by then, so a remaining one means that the file has several lines. I could take the first line instead, but then a notes file with a heading would silently become an endpoint. Refusing the file is easier to reason about. The check also refuses tabs inside the text, which have no place in either setting. It applies to the file sources only, and values given directly in the environment are accepted as before.

Every refusal ends in `std::nullopt`, and the caller goes on to its next source. This matches how blank and badly encoded variables are handled already. The cost is that a mistyped path is silent: the endpoint falls back to the build default and the token stays absent. I accept that for consistency, since these functions have no way to report a reason and adding one would alter their interface. A file whose text is usable but is not a proper URL is returned like a direct value; judging it remains the job of `normalize_presence_endpoint`, which `prepare_presence` applies to the setting.

Some comments have to follow. The opening one says that settings come from the environment or from macros, which would omit the files, so it now names them as well. The comment on the token order also gains the third source, and the endpoint function gets a comment with its own order. In `prepare_presence` the endpoint is settled before anything else, and that order now has a second benefit: the token file is not read while the service is off. I record this there, so that nobody reorders the steps without noticing.

Tests should set the two `_FILE` variables to temporary files and check the results of the two setting functions. The useful cases are a value with a final line feed, a direct variable beside a file variable, a blank direct variable that falls through to the file, a relative path, a missing file, a directory, a blank file, two lines of text, and sizes at and just above the limit. The token cases need a build without a built-in token, because that value wins. The endpoint cases that fall through should expect the build default, whatever it is. Tests that set none of the new variables should see the results they see now.

@@ -1,16 +1,22 @@
 /*
  * Gathers what the presence service needs before it starts: a normalized endpoint, an optional
- * token and a client id that survives restarts. Settings come from the environment or from
- * build-time macros, and blank text counts as unset in both. prepare_presence() ties the steps
- * together and gives nothing when no usable endpoint results.
+ * token and a client id that survives restarts. The endpoint and the token come from the
+ * environment, from a file that the environment names, or from build-time macros, and blank text
+ * counts as unset in all three. prepare_presence() ties the steps together and gives nothing when
+ * no usable endpoint results.
+ *
+ * The variables that name a file are VELMORA_PRESENCE_ENDPOINT_FILE and
+ * VELMORA_PRESENCE_TOKEN_FILE. Each counts only while the variable without "_FILE" is unset.
  */
 #include "online/presence_setup.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -25,14 +31,19 @@
 namespace velmora::online {
 namespace {
 
-// Text that is not valid UTF-8 is treated like an unset variable, so callers fall through to their
-// next source.
-std::optional<std::string> env_text(const char* name) {
-  const char* raw = std::getenv(name);
-  if (raw == nullptr || !util::is_valid_utf8(raw)) return std::nullopt;
+// The trimmed text of a setting. Blank text and text that is not valid UTF-8 are treated like an
+// unset value, so callers fall through to their next source.
+std::optional<std::string> usable_text(std::string_view raw) {
+  if (!util::is_valid_utf8(raw)) return std::nullopt;
   std::string trimmed = util::trim_unicode(raw);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+std::optional<std::string> env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  return usable_text(raw);
 }
 
 bool is_absolute_http_url(std::string_view url) {
@@ -74,6 +85,39 @@
   return out;
 }
 
+// A setting is one short line, so a file above this size is taken for the wrong one.
+constexpr std::uintmax_t kMaxSettingFileBytes = 16 * 1024;
+
+// The text of the file that an environment variable names. A file that cannot serve as a setting
+// is treated like an unset variable.
+std::optional<std::string> env_file_text(const char* name) {
+  auto named = env_text(name);
+  if (!named) return std::nullopt;
+  // A relative path would depend on the folder the program happens to be started from.
+  const std::filesystem::path file(*named);
+  if (!file.is_absolute()) return std::nullopt;
+  // Only regular files (links to them included): reading a pipe could block the start.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // On an error file_size() gives the largest value, which is refused here too.
+  if (std::filesystem::file_size(file, ec) > kMaxSettingFileBytes) return std::nullopt;
+  auto content = util::read_file(file);
+  if (!content) return std::nullopt;
+  auto text = usable_text(*content);
+  if (!text) return std::nullopt;
+  // The final line feed is trimmed by now, so one that is left means several lines.
+  for (char c : *text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return std::nullopt;
+  }
+  return text;
+}
+
+// The variable holding the value itself wins; the file is read only when that one is unset.
+std::optional<std::string> env_setting(const char* name, const char* file_name) {
+  if (auto direct = env_text(name)) return direct;
+  return env_file_text(file_name);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_presence_endpoint(std::string_view raw) {
@@ -87,16 +131,20 @@
   return text;
 }
 
+// The order: the variable, the file named by the "_FILE" variable, the value built in.
 std::string presence_endpoint_setting() {
-  if (auto env = env_text("VELMORA_PRESENCE_ENDPOINT")) return *env;
+  if (auto env = env_setting("VELMORA_PRESENCE_ENDPOINT", "VELMORA_PRESENCE_ENDPOINT_FILE")) {
+    return *env;
+  }
   return util::trim_unicode(VELMORA_BUILD_PRESENCE_ENDPOINT);
 }
 
-// The order is the reverse of the endpoint's: here a value built in wins over the environment.
+// Unlike for the endpoint, a value built in wins over the environment here. After it come the
+// variable and then the file named by the "_FILE" variable.
 std::optional<std::string> presence_token_setting() {
   std::string built = util::trim_unicode(VELMORA_BUILD_PRESENCE_TOKEN);
   if (!built.empty()) return built;
-  return env_text("VELMORA_PRESENCE_TOKEN");
+  return env_setting("VELMORA_PRESENCE_TOKEN", "VELMORA_PRESENCE_TOKEN_FILE");
 }
 
 bool valid_presence_client_id(std::string_view id) {
@@ -132,7 +180,8 @@
 }
 
 std::optional<PresenceConfig> prepare_presence(const std::filesystem::path& data_dir) {
-  // The endpoint is settled first, so that no id file is created while the service is off.
+  // The endpoint is settled first, so that no token file is read and no id file is created while
+  // the service is off.
   auto endpoint = normalize_presence_endpoint(presence_endpoint_setting());
   if (!endpoint) return std::nullopt;
   PresenceConfig config;
